Importing a custom set of button pictures is too strict about file names. If an author picks star2.jpg and the folder holds star1.png, star2.jpg and star3.png, the import says that files are missing, although the whole set is there. The same happens when only the case of the ending differs on a case-sensitive file system, or when the name has a dot before the numbered part, as in my.star2.png. Such sets should import, as long as any differing ending is a type the open dialog offers. Sets that import today must keep giving the same files.

The import starts from one chosen file and derives the names of the whole set from it. Today import_custom_set splits the file name at the first dot, cuts one character from the end of the part before that dot, and builds every path as that stem, a number and everything from the first dot onwards. If one of those exact paths is not a file, the author gets the missing_custom_files warning and the menu goes back.

Two assumptions in that derivation are too narrow. The first is that all pictures of a set share the chosen file's ending character for character. The second is that the picture number always stands before the first dot. Neither follows from what the object stores, because each picture is read and kept separately. As far as I know the program, a set is a series of base64 texts under elements such as cf0 or cf1, and no file name is recorded with them.

A concrete case for the first assumption is a plain button with star1.png, star2.jpg and star3.png in one folder. If the author chooses star2.jpg, head is "star2" and extension is ".jpg", so the first path ends in star1.jpg. That file does not exist and the import stops. Choosing star1.png fails as well, this time on star2.png. No choice from that folder succeeds, although a person sees a complete set there.

For the second assumption I take my.star1.png, my.star2.png and my.star3.png. With my.star2.png chosen, the first dot is at index 2, head is "my", the stem ends in "m" and extension is ".star2.png". The code then looks for m1.star2.png, which has nothing to do with the author's files. The warning about missing files is misleading here, because the files exist and only the reading of the name is wrong.

The obvious small remedy for dotted names is to split at the last dot instead of the first. I reject it because it breaks names that work now. A set called star1.big.png, star2.big.png and star3.big.png imports today, since the number stands before the first dot. With a split at the last dot the code would cut a character from "star2.big" and look for star2.bi1.png. So the first dot has to remain a valid place for the number.

I therefore treat the name as something with several possible readings, tried in order. The reading at the first dot comes first and keeps today's rule, including that the character before the dot is cut whatever it is. Readings at later dots follow, and they count only if a digit stands directly before the dot. The digit condition keeps a name such as star2.backup.png from being read as a set that replaces the last letter of "backup". The first reading for which all the pictures are found is used.

The order matters for ambiguous names. If v1.star2.png is chosen and the folder also holds v2.star2.png and v3.star2.png, today's code imports the three files that differ in the character after "v". The first reading still finds exactly these, so the result does not change, even if v1.star1.png and v1.star3.png exist too. An author could argue for the other set, but changing the outcome of an import that works today would be worse.

For the endings, each picture is first sought under the exact name the present code would build. Only if that is not a file do I allow another suffix, and then only the part after the last dot may differ. In the star2.jpg example, picture 1 is not found as star1.jpg and is then found as star1.png, picture 2 is the chosen file itself, and picture 3 is found as star3.png. Because the exact name always goes first, a folder with complete jpg and png sets still gives the set whose file was chosen.

The question is which suffixes to accept. A list written into the code would have to agree with the types the program offers elsewhere, and would drift from it. The dialog already receives such a list through the image_filters option, so I read the suffixes from that text. With a filter such as "Images (*.png *.jpg)" the accepted suffixes are png and jpg, in that order. If the filter names no suffix, or only a general *.* pattern, no other ending is accepted and only exact names count. The real option text is probably in the usual Qt filter form, which is worth checking once.

If star1.gif and star1.png could both stand in for a missing star1.jpg, the choice must not depend on the file system. The suffixes are tried in the order of the filter, and the folder listing is sorted by name, so the same folder always gives the same file. The suffix is compared without regard to case, which covers star1.PNG next to star2.png on a case-sensitive file system. The part before the suffix must match exactly in this fallback, because two differently spelled stems may well be two different sets.

Some names need care at the edges. A name without any dot has one reading, where the last character is the number and the ending is empty, and no other suffix is tried for it. An empty name has no reading at all. A name that begins with a dot has nothing before its first dot, so that position is skipped, whereas a digit before a later dot is still accepted. The canonical path can be empty, and the lookup must then stop at once, because QDir with an empty path stands for the current directory and would list unrelated files.

The search depends on nothing in the item except the picture count and the filter text, so small functions local to this source file are enough and the class declaration stays as it is. The folder is listed once per import, right after the author has closed a dialog, so its cost does not matter. The result is either a complete list of paths in picture order or an empty list. The loop that reads the files still walks over paths, so it needs no change.

The failure side keeps its form. If no reading gives a complete set, the same missing_custom_files warning appears, followed by menu_back, and nothing has been read by then. A button still needs 3 pictures and a true/false item 7, because the count comes from image_count. A set with a picture that is truly absent is refused as before, and I do not want to fill the gap from another reading, so the partial paths of one reading are dropped before the next is tried.

Tests should pin both successes and refusals. With a filter that offers png and jpg, choosing star2.jpg from the mixed folder should store three pictures in number order, and choosing my.star2.png should import its own set. The star2.big.png form should keep working, and a folder with full jpg and png sets should give only files with the chosen ending. On the refusing side, a set whose third picture exists only with a suffix outside the filter should still give the warning and leave the earlier style selected.

@@ -3,8 +3,9 @@
  * own pixmap and sets its size, the others are child items shown on hover or selection. The
  * pictures come either from a numbered style in the style settings or from a custom set held in
  * the object's image text. In the editor a style menu switches between them, and its last entry
- * imports a custom set from files. Changes made there go to the owner as well as to this item, and
- * the updating flag keeps the handlers from reacting to changes the item makes itself.
+ * imports a custom set from files, whose picture formats may differ. Changes made there go to the
+ * owner as well as to this item, and the updating flag keeps the handlers from reacting to changes
+ * the item makes itself.
  */
 #include "bw_graphics_button_item.h"
 
@@ -26,7 +27,88 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace
+{
+// One way to read a file name as a picture of a numbered set: star2.png has the stem "star" and
+// the ending ".png", with the picture number between them.
+struct set_name
+{
+    QString stem;
+    QString ending;
+};
+
+// The ways to read a name, in the order they are tried. One character is the number, which is
+// enough because picture numbers end at 7: the one before the first dot, or a digit before a later
+// dot. For example, my.star2.png gives "m" with ".star2.png", then "my.star" with ".png".
+QList<set_name> set_names_of(const QString& name)
+{
+    QList<set_name> names;
+    const int first = name.indexOf('.');
+    if (first < 0 && !name.isEmpty())
+        names.append(set_name{name.left(name.size() - 1), QString()});
+    for (int dot = first; dot >= 0; dot = name.indexOf('.', dot + 1))
+        if (dot > 0 && (dot == first || name.at(dot - 1).isDigit()))
+            names.append(set_name{name.left(dot - 1), name.mid(dot)});
+    return names;
+}
+
+// The suffixes a dialog's filters offer, in their order: "Images (*.png *.jpg)" gives png and jpg.
+QStringList suffixes_of(const QString& filters)
+{
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    QStringList suffixes;
+    for (auto found = pattern.globalMatch(filters); found.hasNext();)
+        suffixes.append(found.next().captured(1));
+    return suffixes;
+}
+
+// The path of one picture of a set, empty when there is none. The set's own ending goes first;
+// after that only the part behind the last dot may differ.
+QString picture_of_set(const QString& folder, const QStringList& files, const set_name& set, int number,
+                       const QStringList& suffixes)
+{
+    const QString name = set.stem + QString::number(number);
+    const QString same = folder + "/" + name + set.ending;
+    if (QFileInfo(same).isFile())
+        return same;
+    const int dot = set.ending.lastIndexOf('.');
+    if (dot < 0)
+        return QString();
+    const QString start = name + set.ending.left(dot + 1);
+    for (const QString& suffix : suffixes)
+        for (const QString& file : files)
+            if (file.startsWith(start) && file.mid(start.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                return folder + "/" + file;
+    return QString();
+}
+
+// The paths of pictures 1 to count of the set that a file name stands for, or an empty list when
+// no reading of the name gives a complete set.
+QStringList files_of_set(const QString& folder, const QString& name, const QStringList& suffixes, int count)
+{
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return QStringList();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const set_name& set : set_names_of(name))
+    {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n)
+        {
+            const QString path = picture_of_set(folder, files, set, n, suffixes);
+            if (path.isEmpty())
+                break;
+            paths.append(path);
+        }
+        if (paths.size() == count)
+            return paths;
+    }
+    return QStringList();
+}
+} // namespace
 
 bw_graphics_button_item::bw_graphics_button_item(bw_object* owner, QString id, QString data, style_context style, int grid, QString screen_options, bool edit, bool fixed) : bw_graphics_button_item(owner, id, data, style, grid, screen_options, edit, fixed, bwob_button)
 {
@@ -324,8 +406,9 @@
 {
     const QString p = prefix();
     const QString folder = option("last_import_dir");
-    const QString chosen = bw_ask_user::current().open_file_name(nullptr, option(p + ".open_image"), folder,
-                                                                 option(p + ".image_filters"));
+    const QString filters = option(p + ".image_filters");
+    const QString chosen =
+        bw_ask_user::current().open_file_name(nullptr, option(p + ".open_image"), folder, filters);
     // The owner is tested after the dialog, and again after the directory signal, because other
     // code runs in both.
     if (chosen.isEmpty() || !owner)
@@ -342,27 +425,17 @@
     }
 
     // Any file of a set names the whole set: star2.png stands for star1.png,
-    // star2.png, star3.png.
-    const QString name = info.fileName();
-    const int dot = name.indexOf('.');
-    const QString head = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // One character is cut from the name, which is enough because picture numbers end at 7. For
-    // star2.png the stem ends in "star" and the extension is ".png".
-    const QString stem = info.canonicalPath() + "/" + head.left(head.size() - 1);
-
-    QStringList paths;
-    for (int n = 1; n <= image_count(); ++n)
-        paths.append(stem + QString::number(n) + extension);
+    // star2.png, star3.png. A picture may have another suffix that the dialog offers.
     // All files of the set must exist before any is read; a button needs 3 and a true/false object
-    // 7. The canonical path is empty when the folder does not exist.
-    for (const QString& path : paths)
-        if (info.canonicalPath().isEmpty() || head.isEmpty() || !QFileInfo(path).isFile())
-        {
-            warn("missing_custom_files");
-            menu_back();
-            return;
-        }
+    // 7. The canonical path is empty when the folder does not exist, and then no set is found.
+    const QStringList paths =
+        files_of_set(info.canonicalPath(), info.fileName(), suffixes_of(filters), image_count());
+    if (paths.isEmpty())
+    {
+        warn("missing_custom_files");
+        menu_back();
+        return;
+    }
 
     QList<QByteArray> contents;
     for (const QString& path : paths)
